Looking up an archive value by column name fails when the name contains Russian letters. The archive's header is in Windows-1251 while the requested name is UTF-8, so the answer is "NaN" even if the name is spelled exactly as in the file. A user cannot tell this from a value that is really missing.

Let a column with a Cyrillic name be found by that name, with letter case ignored for Cyrillic letters as it is for Latin ones. Lookups that find their column today must keep choosing the same one, and an unknown name must still answer "NaN".

The column search compares each header cell with `column` through `EqualsNoCase` and takes the first index that matches. If none matches, `col` stays at `cells.size()` and the function returns `kArchiveNoValue`. The weakness is in what is being compared: `cells[i]` is a view of the bytes `SplitCells` found in the line, and archive files hold Windows-1251, while the program's own texts, including the column name, are UTF-8. For ASCII names the two encodings agree, so the search works. For Cyrillic names they do not.

Take a header `Дата/Время;Расход;` and a row `12.03.2023/9:05:00;4.2;`, and ask for `Расход` at that time. The header cell is six bytes long and the requested name is twelve, so `EqualsNoCase` cannot find them equal. `col` ends up as 2, which is `cells.size()`, and the answer is "NaN". Asking for `расход` ends the same way. The contract of `ArchiveValueAt` says the name is matched without regard to letter case, so a user would reasonably expect both spellings to give 4.2.

Two things are therefore needed: both names in one encoding, and case folding that knows Cyrillic. `EqualsNoCase` is declared next to the ASCII-only `AsciiLower` and probably folds only ASCII, so converting the cell and passing it to the same function would likely fix `Расход` but not `расход`. I do not want to widen `EqualsNoCase` either, because it is a shared helper, and the attribute keys and enumeration texts it probably serves have no need of this. The folding belongs beside the column search.

I choose UTF-8 as the common encoding and convert the header cell with `Cp1251ToUtf8`. The opposite direction looks cheaper, since `column` would be converted only once, but `Utf8ToCp1251` turns every character the code page lacks into `?`. A request for a name with a Greek letter could then match a header cell that happens to contain a question mark, and the lookup would return a number from the wrong column. That is worse than "NaN". In UTF-8 the Greek letter stays itself and matches nothing in a Windows-1251 header.

The comparison walks both texts with `NextCodePoint` and compares the small forms. `SmallLetter` handles `A` to `Z`, the main Russian block from U+0410 to U+042F, the block from U+0401 to U+040F that contains `Ё`, and `Ґ` on its own. Together these are the Latin and Cyrillic capitals that Windows-1251 has. For `расход`, the header's `Р` is U+0420 and folds to U+0440, which is the requested `р`. The remaining letters are already equal, both texts end together, and the search returns index 1, so the row answers 4.2.

Lookups that succeed today must not move to another column, so `FindColumn` first runs the present byte comparison over the whole header and tries the decoded comparison only if that finds nothing. A single loop testing both conditions would be shorter, but an earlier cell matching by the new rule could then win over a later cell that matches today. Keeping the old pass first also protects a header that was saved as UTF-8, whose raw bytes already equal the requested name. With duplicate names, the first one still wins within each pass.

Malformed input needs no special branch. An invalid byte in `column` decodes to `kInvalidCodePoint`, which never equals a character of the converted cell, so the comparison fails cleanly. If one name is a prefix of the other, the loop stops at the shorter end and the final size check rejects the pair. `ё` and `е` remain different letters, because this is about case and not about spelling.

Returning `std::optional<size_t>` states "no such column" directly, instead of reusing `cells.size()` as a marker while `cells` is refilled for every row. The row loop then dereferences `col`, and its bounds check still makes a row too short for the column answer "NaN". Decoding costs one string per header cell, and only when the first pass has failed, so it does not touch the reading of rows.

A test should look up `Расход` and `расход` against a Windows-1251 header and expect 4.2 for both, and do the same for a name with `Ё`. It should also pin that a mixed-case Latin name still finds its column, that an absent Cyrillic name answers "NaN", and that a name with a Greek letter does not match a header cell with `?` in that position.

@@ -1,5 +1,6 @@
 #include "archive/lookup.h"
 
+#include <optional>
 #include <vector>
 
 #include "archive/lines.h"
@@ -7,6 +8,44 @@
 #include "model/text.h"
 
 namespace vantrel {
+
+namespace {
+
+// The small form of a Latin or Cyrillic capital of Windows-1251; any other character as it is.
+char32_t SmallLetter(char32_t cp) {
+  if (cp >= U'A' && cp <= U'Z') return cp + 0x20;
+  if (cp >= 0x0410 && cp <= 0x042F) return cp + 0x20;  // the Russian capitals but U+0401
+  if (cp >= 0x0401 && cp <= 0x040F) return cp + 0x50;  // U+0401 and other Cyrillic alphabets
+  if (cp == 0x0490) return 0x0491;
+  return cp;
+}
+
+// Whether two UTF-8 names differ in letter case at most, Cyrillic letters included.
+bool SameName(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (SmallLetter(NextCodePoint(a, i)) != SmallLetter(NextCodePoint(b, j))) return false;
+  }
+  return i == a.size() && j == b.size();
+}
+
+// The index of the header cell that names `column`, or nothing. The cells are bytes of the file
+// (Windows-1251) and the name is UTF-8: a cell equal as it stands goes before one that is equal
+// only after decoding. The cells are decoded rather than the name encoded, since encoding would
+// turn characters unknown to the code page into "?" and could find a wrong column.
+std::optional<size_t> FindColumn(const std::vector<std::string_view>& cells,
+                                 std::string_view column) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (EqualsNoCase(cells[i], column)) return i;
+  }
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (SameName(Cp1251ToUtf8(cells[i]), column)) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string BadStampMessage(const std::filesystem::path& archive, long long line,
                             std::string_view cell, const DateTimeFormat& format) {
@@ -40,14 +79,8 @@
   }
   std::vector<std::string_view> cells;
   SplitCells(line, cells);
-  size_t col = cells.size();
-  for (size_t i = 0; i < cells.size(); ++i) {
-    if (EqualsNoCase(cells[i], column)) {
-      col = i;
-      break;
-    }
-  }
-  if (col == cells.size()) return std::string(kArchiveNoValue);
+  const std::optional<size_t> col = FindColumn(cells, column);
+  if (!col) return std::string(kArchiveNoValue);
 
   // Only the answering cell is kept (as text, since the reader reuses its buffer); a row too
   // short to have it answers "NaN".
@@ -62,8 +95,8 @@
     if (!stamp) return Status::Error(BadStampMessage(archive, reader.number(), stampCell, format));
     if (*stamp > target) break;  // the row before this one, if any, answers
     haveRow = true;
-    haveCell = col < cells.size();
-    if (haveCell) chosen.assign(cells[col]);
+    haveCell = *col < cells.size();
+    if (haveCell) chosen.assign(cells[*col]);
     if (*stamp == target) break;
   }
   if (Status s = reader.status(); !s) return s;
